compliance-diff takes the good results for a regression check only as comma-separated text on the command line. A project that keeps this list under version control, with notes on why a result counts as good, has to convert it in a script before each call. Please let users pass `--regressions-from FILE`, where each line of the file is such a list, and blank lines and lines starting with `#` are skipped. It should combine with `--regressions` and be repeatable. A file that is unreadable, malformed or without any result must be refused, and the help should describe the option.

The option table has one way to state which results count as good: `--regressions`, whose value is described by `acceptedResults`, a comma-separated list. `ReadResults` turns its values into `result.goodResults`, and nothing else fills that vector. `--regressions-from good.txt` is therefore an unknown option today, and `Arguments` refuses it with a `CommandLineError`.

The obvious workaround is to let the shell insert the file into `--regressions`. This only works while the file is one bare list. A comment would become part of an entry, and so would a line break, because `TrimSpaces` removes only spaces and tabs, and only at both ends. A file with `pass, notapplicable` on one line and `fixed` on the next would probably give the entry `notapplicable`, a newline and `fixed`. That entry matches no row, so the check would silently use the wrong set.

I want the file format to be the existing list syntax, one list per line, and not a new grammar. `ParseList` already trims entries and rejects empty or repeated ones, so each line that counts goes through it unchanged. Before that, I trim the line and skip it if it is empty or starts with `#`. A `#` later in a line stays part of the entry, which keeps the rule short enough to explain in the help. I also drop one trailing carriage return, because otherwise a file with Windows line ends would produce a last entry such as `fixed\r`, again without any message.

An alternative is to give `--regressions` a special value such as `@good.txt`. It would save an option, but it would change the meaning of a value that may be accepted today as an ordinary entry. A separate option leaves the present one alone. The existing `acceptedFile` description does not fit either: it allows a new name in a directory that exists, whereas here the file must already have content. So the new option gets its own description, which `RefuseOption` uses in the error message.

The new `ReadResultsFile` takes a path and throws `ValueError`, just as the other value parsers do. That lets me pass it to `ParseOption`, which converts the error to a `CommandLineError` with the option's name and the accepted values. For an error inside the file, the quoted list alone would not help much, so I catch the `ValueError` of `ParseList` and throw one with the path and the line number. If line 3 of `good.txt` is `pass,,fixed`, the problem reads `'good.txt' is invalid in line 3: 'pass,,fixed' has an empty entry`.

A file without any list needs an explicit refusal. `Compare` takes an empty `goodResults` to mean that the difference is not filtered. If a file with nothing but comments were accepted, the user would ask for regressions and get the full difference, with exit status 1 for changes that are no regressions. `ReadResultsFile` therefore throws when it has collected nothing, even if `--regressions` is also present, because an empty file is most likely a mistake in that case too.

For read errors, one check after the loop is enough. `std::getline` sets the end-of-file state when it runs out of input, and this also holds for an empty file and for a last line without a newline. If the file cannot be opened, or if reading fails partway, that state is not set. So `!file.eof()` means that the content is not complete, and the message is `cannot be read`. Checking only whether the file is open would miss a failed read, which could leave a shortened set of good results.

The lists are combined as a union. `ReadResults` already merges repeated `--regressions` values without duplicates, and a small helper, `AddResults`, does the same for the lines of a file and for the files themselves. With the lines `# agreed`, `pass, notapplicable` and `pass`, the file gives `pass` and `notapplicable`. Adding `--regressions fixed` gives `fixed`, `pass` and `notapplicable`, in this order, because the command-line lists are read first. A repetition within one line is still an error, as it is in `--regressions`.

The reading belongs directly after the `ReadResults` call, so that all sources of `goodResults` are together. Without the new option the loop has no iterations, and `goodResults` is exactly what `ReadResults` returns. The comments above the table and above that call have to mention the new option. In the help text, the option goes below `--regressions`, and the sentence about a LIST gains the file format. The manual page probably needs the same description, and the header's comment on `goodResults` speaks only of `--regressions`, so both are worth a follow-up.

Tests should pin down the combined result of both options, a repeated `--regressions-from`, comments, blank lines, carriage returns and a last line without a newline. For refusals, they should cover a missing file, a directory, a file with only comments, and a bad list on a later line, where the line number must also count skipped lines. One more case should confirm that `--help` succeeds with a path that does not exist, since option values are not checked then.

@@ -7,24 +7,69 @@
  */
 #include "companions/DiffCommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "companions/Arguments.h"
 #include "companions/OptionValues.h"
 
 namespace {
 
-// --help and --version have the short forms -h and -V; --regressions and --color are given
-// acceptedResults and acceptedColor, and the other options have no second member.
+// Not acceptedFile, which allows a file that does not exist yet.
+constexpr char acceptedResultsFile[] =
+    "a text file with a comma-separated list of results in each line";
+
+// --help and --version have the short forms -h and -V; --regressions, --regressions-from and
+// --color are given a description of their values, and --json has no second member.
 constexpr std::array diffOptionRules = {
     OptionRule{"--help", nullptr, 'h'},
     OptionRule{"--version", nullptr, 'V'},
     OptionRule{"--json"},
     OptionRule{"--regressions", acceptedResults},
+    OptionRule{"--regressions-from", acceptedResultsFile},
     OptionRule{"--color", acceptedColor},
 };
 // Also used for the missing-operand message, indexed by the number of operands given.
 constexpr std::array<char const*, 2> diffOperandNames = {"OLD", "NEW"};
+
+// Appends the entries that `results` does not contain yet.
+void AddResults(std::vector<std::string> const& entries, std::vector<std::string>& results) {
+    for (std::string const& entry : entries) {
+        if (std::ranges::find(results, entry) == results.end())
+            results.push_back(entry);
+    }
+}
+
+// Returns the union of the lists in the file, without duplicates. Each line is a list; blank lines
+// and lines that start with '#' are skipped. Throws ValueError if the file cannot be read, has an
+// invalid list, or has no list at all.
+std::vector<std::string> ReadResultsFile(std::string const& path) {
+    std::ifstream file(path);
+    std::vector<std::string> results;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // TrimSpaces keeps the carriage return of a Windows line end.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::string const list(TrimSpaces(line));
+        if (list.empty() || list.starts_with('#'))
+            continue;
+        try {
+            AddResults(ParseList(list), results);
+        } catch (ValueError const& error) {
+            throw ValueError(path, "is invalid in line " + std::to_string(number) + ": " +
+                                       error.what());
+        }
+    }
+    // Not set if the file could not be opened, or if reading failed before the end.
+    if (!file.eof())
+        throw ValueError(path, "cannot be read");
+    // An empty list would turn the filter off instead of accepting no result.
+    if (results.empty())
+        throw ValueError(path, "has no results");
+    return results;
+}
 
 } // namespace
 
@@ -38,9 +83,12 @@
     DiffCommandLine result;
     result.json = arguments.Has("--json");
     ReadLast(diffOptionRules, arguments, "--color", ParseColor, result.color);
-    // Stays empty without --regressions, which Compare takes to mean that the difference is not
-    // filtered.
+    // Stays empty without --regressions and --regressions-from, which Compare takes to mean that
+    // the difference is not filtered.
     result.goodResults = ReadResults(diffOptionRules, arguments, "--regressions");
+    for (std::string const& path : arguments.Values("--regressions-from"))
+        AddResults(ParseOption(diffOptionRules, "--regressions-from", path, ReadResultsFile),
+                   result.goodResults);
     // JSON output has no colour, so the option is refused rather than ignored.
     if (result.json && arguments.Has("--color"))
         throw CommandLineError("--color: not accepted with --json");
@@ -68,12 +116,16 @@
     "Options:\n"
     "  --regressions LIST    write only rows whose result is in LIST in OLD, but not\n"
     "                        in NEW; exit with 1 only for these rows\n"
+    "  --regressions-from FILE\n"
+    "                        like --regressions, with the lists in FILE; both can be\n"
+    "                        given, and their lists are combined\n"
     "  --json                write one JSON document\n"
     "  --color WHEN          colour the rows: always, never or auto (default)\n"
     "  -h, --help            show this help\n"
     "  -V, --version         show the version\n"
     "\n"
-    "A LIST is comma-separated.\n"
+    "A LIST is comma-separated. A FILE has one LIST in each line, and at least one\n"
+    "in total; blank lines and lines that start with # are skipped.\n"
     "\n"
     "Output lines:\n"
     "  - removed             only OLD has the row\n"
